The New Item benchmark checks the numbers that its workers took, but it reports a failed check only as counts. A shared, lost or unseen count above zero does not say which number is wrong or which worker showed it, and a worker that ends without reporting is passed over silently. When a run has such failures, name the numbers, the workers that showed them, and the workers without a result, with how each ended, on standard error. Long lists may be cut, with a count of the rest. A clean run must add no output, and the returned figures must stay the same.

measureNewItem gathers the numbers from the workers' output and compares them with the IDs that the run added to the main table. The comparison yields three counts, result.shared, result.lost and result.unseen. If all three are zero, nothing more is needed. If one of them is not, the count is all that remains, and the values that would let someone look into the failure are discarded when the function returns.

The cause is the shape of the data. Each worker's numbers are appended to one flat list, seen, and the loop that fills it does not record which process the line came from. By the time the comparison runs, the number is still known but its origin is not. The loop over seen then only increments counters and fills the distinct set, so even the number itself never leaves the function.

There is a second gap in the same loop. A worker counts as reporting when its output holds a "done" line with four parts. If no such line arrives, no branch matches and the loop moves on to the next process. A worker that crashes after adding records would therefore show up only as unseen records, with nothing to connect those records to the process that made them. A worker that fails before its first press just makes the number of presses smaller.

I want to keep the origin with each number. A std::map from the number to the list of worker indexes replaces seen, with one entry in the list per press. The list length then says how often the number was shown, so the separate distinct set is no longer needed, and the map yields the numbers in ascending order for printing. The worker index comes from the parent's own loop, so the text format between worker and parent needs no change.

The figures must come out exactly as before. For a number shown n times, the present loop adds n - 1 to shared and, if the number was not added, n to lost. Adding times - 1 and times per map entry gives the same sums, and adding up times gives the taken figure that seen.size() gives now. The unseen count still goes over the set of added IDs, so each ID counts once, and I only sort those IDs first so that the printed order is stable.

Take a run in which worker 0 shows 101 and 102, worker 3 shows 102 and 103, and the table gains 101, 102 and 104. The present code returns taken 4, shared 1, lost 1 and unseen 1, and says no more. The new code returns the same four figures and also writes three lines to standard error. They name 102 (worker 0, 3) as shown more than once, 103 (worker 3) as shown but not added, and 104 as added but not shown. That is enough to start looking at the right records.

A second case is one worker showing the same number twice. If worker 1 shows 7 three times, shared rises by 2 today and still does, and the text reads 7 (worker 1, 1, 1). I keep the repeated index on purpose, because the same process repeating a number suggests a different fault from two processes colliding on one.

For a worker without a result I record its index and how it ended. QProcess already holds what is needed: error() tells whether it failed to start, exitStatus() tells a crash from a normal exit, and exitCode() gives the rest. A worker 2 that leaves with exit code 2 before it reports becomes "2 (exit code 2)". Probably that is the code for a form that does not open, but I print the number rather than an interpretation, since other exits may share it.

The natural home for these details might seem to be NewItemResult, but that struct is declared in the header and its fields are counts, times, a memory peak and the box texts. Putting the details into result.boxes would mix them with texts that the user would have seen, which is not what that field promises. Throwing, as samplesOfWorker does for a failed worker, would discard the figures of the workers that did finish. Standard error keeps the returned result intact and stays apart from anything that reads standard output.

The amount of text needs a limit. The bench calls this with 4 processes and 100 presses each, so a badly broken counter could put hundreds of numbers on one line. I name the first 20 of each kind and then say how many more there are. The counts in the result remain complete, and twenty examples should be plenty to find a pattern. An empty list prints nothing, so a clean run stays as quiet as it is now.

Timing deserves some care, because result.seconds is taken right after the loop that reads the workers. Writing to a terminal inside that loop would add to the measured time. I therefore only collect the text for a silent worker there and print all lines after the comparison, well after the clock has been read. Inserting into a map instead of a list is a very small cost next to waiting for processes to finish.

A test should pin down that the figures do not move: the example with 101 to 104 should give 4, 1, 1 and 1, and 7 shown three times should give 2 for shared. It should also check that a clean run leaves standard error untouched, that 21 failures of one kind end in "and 1 more" while 20 do not, and that a worker leaving early is named with its exit code. The comment at the top of the file should mention the new output as well, because it describes what the parent does with the workers' lines.

@@ -3,7 +3,8 @@
  * numbers they got. The parent starts the workers, waits for a first line from each, then creates
  * a start file that they all poll for. Each worker presses the button, prints its numbers and box
  * texts as three text lines and exits. The parent parses those lines and compares the numbers with
- * the main table's IDs read before and after the run.
+ * the main table's IDs read before and after the run. Numbers that fail this check, and workers
+ * that end without a result, are named on standard error; a clean run prints nothing there.
  */
 #include "bench/newitembench.h"
 
@@ -77,6 +78,33 @@
 
 namespace {
 
+// For each number shown, the indexes of the workers that showed it, one entry per press.
+using Sightings = std::map<qint64, QList<int>>;
+
+// "102 (worker 0, 3)"; a worker that showed the number twice stands there twice.
+QString describeSighting(qint64 number, const QList<int>& workers) {
+  QStringList indexes;
+  for (int worker : workers) indexes << QString::number(worker);
+  return QStringLiteral("%1 (worker %2)").arg(QString::number(number), indexes.join(QStringLiteral(", ")));
+}
+
+// How a worker that printed no result came to its end.
+QString describeEnd(const QProcess& worker) {
+  if (worker.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (worker.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(worker.exitCode());
+}
+
+// One line on standard error for one kind of failure; nothing when it did not occur.
+void printFailures(const char* kind, const QStringList& items) {
+  if (items.isEmpty()) return;
+  // A broken counter can fail on hundreds of numbers; the first ones are enough to look into.
+  constexpr qsizetype kNamed = 20;
+  QStringList named = items.mid(0, kNamed);
+  if (items.size() > kNamed) named << QStringLiteral("and %1 more").arg(items.size() - kNamed);
+  std::fprintf(stderr, "new item: %s: %s\n", kind, qPrintable(named.join(QStringLiteral("; "))));
+}
+
 // One transaction on the counter as New Item makes it, the median of `count`.
 double counterTransactionSeconds(int count) {
   QList<double> seconds;
@@ -132,19 +160,23 @@
   // Creating the empty file is the signal; its contents are never read. The timer is already
   // running, so the workers' polling delay and their exit are part of the measured time.
   QFile(startFile).open(QIODevice::WriteOnly);
-  QList<qint64> seen;
+  Sightings sightings;
+  QStringList silent;
   std::map<QString, int> boxCounts;
-  for (auto& worker : workers) {
+  for (int index = 0; index < processes; ++index) {
+    auto& worker = workers[index];
     worker->waitForFinished(-1);
+    bool reported = false;
     for (const QByteArray& line : worker->readAll().split('\n')) {
       const QList<QByteArray> parts = line.trimmed().split(' ');
       if (parts.size() == 4 && parts[0] == "done") {
+        reported = true;
         result.refused += parts[2].toInt();
         result.peakKilobytes = std::max(result.peakKilobytes, parts[3].toLong());
       } else if (parts[0] == "numbers") {
         // Index 0 is the word "numbers" itself; when every press was refused the trimmed line
         // holds just that word and the loop adds nothing.
-        for (qsizetype i = 1; i < parts.size(); ++i) seen << parts[i].toLongLong();
+        for (qsizetype i = 1; i < parts.size(); ++i) sightings[parts[i].toLongLong()] << index;
       } else if (line.startsWith("boxes ")) {
         // Box texts contain spaces, so they are cut from the whole line after the six characters
         // of "boxes " and not from the parts.
@@ -152,6 +184,8 @@
           ++boxCounts[text];
       }
     }
+    // Only noted here and printed later, so that the printing is not part of the measured time.
+    if (!reported) silent << QStringLiteral("%1 (%2)").arg(QString::number(index), describeEnd(*worker));
   }
   result.seconds = timer.nsecsElapsed() / 1e9;
   QFile::remove(startFile);
@@ -162,17 +196,32 @@
   for (qint64 id : after) {
     if (!had.contains(id)) added.insert(id);
   }
-  QSet<qint64> distinct;
-  for (qint64 number : seen) {
+  QStringList shared;
+  QStringList lost;
+  for (const auto& [number, shownBy] : sightings) {
+    const int times = static_cast<int>(shownBy.size());
+    result.taken += times;
     // The first sighting of a number is not counted, the later ones are: 7 7 7 adds 2 to shared.
-    if (distinct.contains(number)) ++result.shared;
-    distinct.insert(number);
-    if (!added.contains(number)) ++result.lost;
-  }
-  result.taken = static_cast<int>(seen.size());
-  for (qint64 id : added) {
-    if (!distinct.contains(id)) ++result.unseen;
-  }
+    result.shared += times - 1;
+    if (times > 1) shared << describeSighting(number, shownBy);
+    if (!added.contains(number)) {
+      result.lost += times;
+      lost << describeSighting(number, shownBy);
+    }
+  }
+  // A set has no order of its own; sorted, the unseen IDs are printed from the lowest up.
+  QList<qint64> addedInOrder(added.begin(), added.end());
+  std::sort(addedInOrder.begin(), addedInOrder.end());
+  QStringList unseen;
+  for (qint64 id : addedInOrder) {
+    if (sightings.count(id) > 0) continue;
+    ++result.unseen;
+    unseen << QString::number(id);
+  }
+  printFailures("workers without a result", silent);
+  printFailures("numbers shown more than once", shared);
+  printFailures("numbers shown but not added", lost);
+  printFailures("numbers added but not shown", unseen);
   QStringList texts;
   for (const auto& [text, count] : boxCounts) texts << QStringLiteral("%1 x \"%2\"").arg(count).arg(text);
   result.boxes = texts.join(QStringLiteral(", "));
